The tests for the descriptor commands compare a run's exit status, its two output streams and the contents of files they name themselves. If the tool left a stray file or an empty folder in the test folder, or changed a neighbouring descriptor, those comparisons would still pass.

We want to know what a run did to its test folder: what it created, changed or removed. The tests should pin this down for reading commands, help requests, refused and failed updates, successful updates and new plugins. This matters because the tool rewrites people's files in place.

A finished run is recorded in `FToolRun`, which holds `Status`, `Out` and `Err`. Those three values describe what the tool says, not what it does on disk. A test that cares about the disk has to call `ReadAll` or `exists` on a path it already knows, so it can only find damage in places its author thought of.

The failed write test shows the gap well. It compares `ReadAll(First)` and `ReadAll(Second)` with `PlainPlugin`, under a comment saying that the failed write must not leave a partial text behind. A partial text would most naturally sit in a file with another name, next to the one being replaced. Neither comparison would look there.

Take a concrete case. Suppose the tool puts `First.kplugin` back correctly but forgets a working file called `First.kplugin.tmp`. Under the present lines both comparisons succeed and the test passes. With a record of the folder, the same run yields `created First.kplugin.tmp` followed by a newline, and comparing that text with an empty string fails and names the culprit.

I could add `exists` checks for likely leftover names, but that means guessing how the tool names its working files, and a changed name would silently disable the check. Counting directory entries is independent of names, but a bare number says nothing about which entry is wrong and misses a changed neighbour. Comparing the whole folder before and after the run needs no guess and explains itself when it fails.

The comparison belongs in `Run`, because that function already brackets the child process and fills the result. It can read the folder before the spawn and again once the streams have been collected, and store the difference in a new member, `Changes`. Each test then decides what to expect. `Run` itself should not judge, since an update is supposed to change files and a check is not.

I make `Changes` a string with one line per entry, each starting with `created`, `changed` or `removed`. The tests already compare output as exact strings, so this fits them, and an untouched folder is simply the empty string. The snapshot is a `std::map` keyed by relative path, which makes the order of the lines fixed. A raw directory iteration has no guaranteed order, so exact comparisons on it would be fragile.

Two details of the snapshot need care. `Run` sends the tool's streams to `tool.out` and `tool.err` inside the same folder, and these would show up as differences in nearly every run, so `ReadTree` skips them. I give their names to two constants, so that `Run` and the skip cannot drift apart. Folders are recorded too, with a trailing slash, because a refused `new-plugin` could leave an empty folder that a list of files would miss.

The comparison is by bytes. I considered including modification times, but the failed write is a case where the first file is rewritten and then put back, so its time may legitimately differ although its content does not. Content is what the tests promise, so content is what I compare. Permissions stay out for a similar reason: I have no stated expectation about them to test against.

With the record in place, the existing tests gain precise expectations. The first update of `Kept.kplugin` must give exactly `changed Kept.kplugin`, which also rules out a backup file beside it. The refused update and the failed update must give an empty string, and so must the wrong command lines. For a successful `new-plugin` I require that each line begins with `created Plugins/ArenaStats/`, and I look for the descriptor, the build file and the module source. I do not pin the full list, because the command may well create further files that no expectation here describes.

Reading commands deserve a test of their own. It runs `check`, `validate` and `write` on descriptors that the loader accepts and on a project it refuses, and it compares the status as well. The status matters: a run that stopped on a bad command line would also leave the folder untouched, and without that comparison it would look like a success. `PlainPlugin` is a useful input because it sits on a single line, so an accidental rewrite would alter its bytes.

Help requests are similar. Asking for help with a file that does not exist cannot show that a real file is safe, so I pass an existing `Plain.kplugin` together with `-h`. The output must equal that of `help` for the same command, and the folder must not change. This matters most for `update`, where running the command by mistake would rewrite the file.

The second example is an update over two files. `A/Done.kplugin` has been updated already and `B/Stale.kplugin` still holds the single-line text. The output should be `unchanged` for the first and `rewritten` for the second, and `Changes` should be `changed B/Stale.kplugin` alone, even though `B/Bystander.kplugin` lies in the same folder with the same text. At present a result has no field that could express that last fact. The same test covers a forced rewrite and an update of a missing file, which must not bring that file into being.

I also want to repeat a failed update once its cause is gone. The second file sits in a folder without write permission, so the first run fails and must leave no difference. After the folder is unlocked, the identical command should rewrite both files, and the list should hold those two paths and nothing else. I restore the permission straight after the failing run, before any comparison, so the retry does not depend on how the earlier checks turn out.

The one assumption to confirm by running the suite is that the tool really cleans up its working files after a success and after a failure. The existing comments state that intent, so a failure there would probably be a genuine defect rather than a wrong expectation. The cost is two small directory reads per run, which should be negligible next to starting a process. The only new header is `<map>`, and the existing comparisons keep their wording and their strictness.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -32,6 +33,10 @@
 		int Status = -1;
 		std::string Out;
 		std::string Err;
+		// What the run did to the test folder, one line per entry in the order of their paths:
+		// "created ", "changed " or "removed " and the path relative to the folder. Empty when
+		// everything is as it was before the run.
+		std::string Changes;
 	};
 
 	std::string ReadAll(const std::filesystem::path& Path)
@@ -42,6 +47,66 @@
 		std::ostringstream Contents;
 		Contents << Stream.rdbuf();
 		return Contents.str();
+	}
+
+	// The files of the test folder that collect the tool's output streams.
+	const char* const OutName = "tool.out";
+	const char* const ErrName = "tool.err";
+
+	// The entries below a folder by their relative paths. A file maps to its bytes. A folder has a
+	// slash at the end of its path and maps to an empty string, so that an empty folder left
+	// behind is noticed too.
+	using FTree = std::map<std::string, std::string>;
+
+	FTree ReadTree(const std::filesystem::path& Root)
+	{
+		FTree Tree;
+		for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
+		{
+			const std::string Name = Entry.path().lexically_relative(Root).generic_string();
+			// These two are written on behalf of the test and differ from run to run.
+			if (Name == OutName || Name == ErrName)
+			{
+				continue;
+			}
+			if (Entry.is_directory())
+			{
+				Tree[Name + "/"] = "";
+			}
+			else
+			{
+				Tree[Name] = ReadAll(Entry.path());
+			}
+		}
+		return Tree;
+	}
+
+	// Compares by content alone: a file that was rewritten and then put back counts as untouched.
+	std::string DescribeChanges(const FTree& Before, const FTree& After)
+	{
+		// Holds the paths of both sides, so one walk meets each of them once and in order.
+		FTree All = Before;
+		All.insert(After.begin(), After.end());
+		std::string Lines;
+		for (const auto& Entry : All)
+		{
+			const std::string& Name = Entry.first;
+			const auto Old = Before.find(Name);
+			const auto New = After.find(Name);
+			if (Old == Before.end())
+			{
+				Lines += "created " + Name + "\n";
+			}
+			else if (New == After.end())
+			{
+				Lines += "removed " + Name + "\n";
+			}
+			else if (Old->second != New->second)
+			{
+				Lines += "changed " + Name + "\n";
+			}
+		}
+		return Lines;
 	}
 
 	class DescriptorCommandsTest : public ::testing::Test
@@ -87,8 +152,9 @@
 		{
 			// The same two files serve every run of a test. O_TRUNC below empties them, so a
 			// result holds the output of its own run alone.
-			const std::string OutPath = (Folder / "tool.out").string();
-			const std::string ErrPath = (Folder / "tool.err").string();
+			const std::string OutPath = (Folder / OutName).string();
+			const std::string ErrPath = (Folder / ErrName).string();
+			const FTree Before = ReadTree(Folder);
 			posix_spawn_file_actions_t Actions;
 			posix_spawn_file_actions_init(&Actions);
 			// Descriptors 1 and 2 are the child's standard output and error. Files are used
@@ -130,6 +196,7 @@
 			Result.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1;
 			Result.Out = ReadAll(OutPath);
 			Result.Err = ReadAll(ErrPath);
+			Result.Changes = DescribeChanges(Before, ReadTree(Folder));
 			return Result;
 		}
 
@@ -346,6 +413,7 @@
 		EXPECT_EQ(Result.Status, 2) << Arguments[0];
 		EXPECT_EQ(Result.Out, "");
 		EXPECT_NE(Result.Err.find("Usage: DescriptorTool COMMAND"), std::string::npos);
+		EXPECT_EQ(Result.Changes, "");
 	}
 }
 
@@ -362,6 +430,8 @@
 	const FToolRun Result = Run({"update", File});
 	EXPECT_EQ(Result.Status, 0) << Result.Err;
 	EXPECT_EQ(Result.Out, File + ": rewritten\n");
+	// In place means that no backup or working file stays beside the plugin.
+	EXPECT_EQ(Result.Changes, "changed Kept.kplugin\n");
 	EXPECT_EQ(Result.Err, "");
 	// Members stay in their first order with "FileVersion" raised from 1 to 3, and missing ones
 	// are added after them. "WhitelistPlatforms" stays as it is here because it sits at the top
@@ -579,6 +649,7 @@
 		Mistyped + ": left alone (the rewrite would lose members the loader cannot read; --force rewrites it anyway)\n" +
 		Latin + ": left alone (the rewrite would lose members the loader cannot read; --force rewrites it anyway)\n");
 	// A refusal anywhere leaves every file as it was, byte for byte.
+	EXPECT_EQ(Refused.Changes, "");
 	EXPECT_EQ(ReadAll(Plain), PlainPlugin);
 	EXPECT_EQ(ReadAll(Mistyped), MistypedPlugin);
 	EXPECT_EQ(ReadAll(Latin), "{ \"FileVersion\": 3, \"Description\": \"caf\xE9\" }");
@@ -625,7 +696,87 @@
 	EXPECT_EQ(ReadAll(First), PlainPlugin);
 	// The failed write must not leave a partial text behind either.
 	EXPECT_EQ(ReadAll(Second), PlainPlugin);
+	// Nor may it leave one under another name.
+	EXPECT_EQ(Result.Changes, "");
 	chmod((Folder / "Locked").c_str(), 0755);
+}
+
+TEST_F(DescriptorCommandsTest, AFailedWriteDoesNotStandInTheWayOfTheNextOne)
+{
+	const std::string First = MakeFile("First.kplugin", PlainPlugin);
+	const std::string Second = MakeFile("Locked/Second.kplugin", PlainPlugin);
+	chmod((Folder / "Locked").c_str(), 0555);
+	const FToolRun Failed = Run({"update", First, Second});
+	chmod((Folder / "Locked").c_str(), 0755);
+	EXPECT_EQ(Failed.Status, 1);
+	EXPECT_EQ(Failed.Changes, "");
+
+	// With the folder unlocked the same command goes through, and the two plugins are all it
+	// touches.
+	const FToolRun Retried = Run({"update", First, Second});
+	EXPECT_EQ(Retried.Status, 0) << Retried.Err;
+	EXPECT_EQ(Retried.Out, First + ": rewritten\n" + Second + ": rewritten\n");
+	EXPECT_EQ(Retried.Changes, "changed First.kplugin\nchanged Locked/Second.kplugin\n");
+}
+
+TEST_F(DescriptorCommandsTest, UpdateTouchesOnlyTheFilesItRewrites)
+{
+	const std::string Done = MakeFile("A/Done.kplugin", PlainPlugin);
+	const std::string Stale = MakeFile("B/Stale.kplugin", PlainPlugin);
+	// Never named on a command line, although update would have something to rewrite in it.
+	MakeFile("B/Bystander.kplugin", PlainPlugin);
+
+	const FToolRun Single = Run({"update", Done});
+	EXPECT_EQ(Single.Status, 0) << Single.Err;
+	EXPECT_EQ(Single.Changes, "changed A/Done.kplugin\n");
+
+	// One file is up to date by now and the other is not.
+	const FToolRun Both = Run({"update", Done, Stale});
+	EXPECT_EQ(Both.Status, 0) << Both.Err;
+	EXPECT_EQ(Both.Out, Done + ": unchanged\n" + Stale + ": rewritten\n");
+	EXPECT_EQ(Both.Changes, "changed B/Stale.kplugin\n");
+	// The same text went in, so the same text has to come out.
+	EXPECT_EQ(ReadAll(Stale), ReadAll(Done));
+
+	const FToolRun Forced = Run({"update", "--force", MakeFile("B/Mistyped.kplugin", MistypedPlugin)});
+	EXPECT_EQ(Forced.Status, 0) << Forced.Err;
+	EXPECT_EQ(Forced.Changes, "changed B/Mistyped.kplugin\n");
+
+	// A file that is not there must not come into being.
+	const FToolRun Missing = Run({"update", (Folder / "Missing.kplugin").string()});
+	EXPECT_EQ(Missing.Status, 1);
+	EXPECT_EQ(Missing.Changes, "");
+}
+
+TEST_F(DescriptorCommandsTest, CommandsThatOnlyReadLeaveTheFolderAsItWas)
+{
+	// A rewrite would show in the first two, since neither has the layout update gives a file.
+	const std::string Plain = MakeFile("Plain.kplugin", PlainPlugin);
+	const std::string Mistyped = MakeFile("Mistyped.kplugin", MistypedPlugin);
+	const std::string Broken = MakeFile("Game/Broken.kproject", "{\"FileVersion\": 3,}");
+	// The status shows that the command did its work: a run stopped by a wrong command line would
+	// leave the folder alone as well.
+	const std::vector<std::pair<std::vector<std::string>, int>> Cases = {
+		{{"check", Plain, Mistyped}, 0}, {{"check", Plain, Broken}, 1},
+		{{"validate", "--strict", Plain}, 0}, {{"validate", Mistyped}, 1},
+		{{"write", Plain}, 0}, {{"write", Broken}, 1}};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.first.front() + " " + Case.first.back());
+		const FToolRun Result = Run(Case.first);
+		EXPECT_EQ(Result.Status, Case.second) << Result.Err;
+		EXPECT_EQ(Result.Changes, "");
+	}
+
+	// Asking for help must not run the command on the file named beside the flag.
+	for (const char* Command : {"check", "validate", "format", "write", "update"})
+	{
+		SCOPED_TRACE(Command);
+		const FToolRun Help = Run({Command, Plain, "-h"});
+		EXPECT_EQ(Help.Status, 0);
+		EXPECT_EQ(Help.Out, Run({"help", Command}).Out);
+		EXPECT_EQ(Help.Changes, "");
+	}
 }
 
 TEST_F(DescriptorCommandsTest, NewPluginMakesAValidPluginOrSaysWhyNot)
@@ -636,6 +787,16 @@
 	// the paths or texts checked below.
 	const FToolRun Made = Run({"new-plugin", "ArenaStats", "--module", "ArenaStatsCore", "--dir", Plugins});
 	EXPECT_EQ(Made.Status, 0) << Made.Err;
+	// Everything it makes lies in the plugin's own folder.
+	std::istringstream MadeLines(Made.Changes);
+	for (std::string Line; std::getline(MadeLines, Line);)
+	{
+		EXPECT_EQ(Line.rfind("created Plugins/ArenaStats/", 0), 0u) << Line;
+	}
+	for (const char* Name : {"ArenaStats.kplugin", "CMakeLists.txt", "Source/ArenaStatsCore/ArenaStatsCore.cpp"})
+	{
+		EXPECT_NE(Made.Changes.find(std::string("created Plugins/ArenaStats/") + Name + "\n"), std::string::npos) << Name;
+	}
 	const std::string Descriptor = Plugins + "/ArenaStats/ArenaStats.kplugin";
 	EXPECT_NE(ReadAll(Descriptor).find("\"Name\": \"ArenaStatsCore\""), std::string::npos);
 	EXPECT_NE(ReadAll(Plugins + "/ArenaStats/Source/ArenaStatsCore/ArenaStatsCore.cpp").find("IModuleInterface* InitializeModule()"),
@@ -663,6 +824,9 @@
 	// arguments below give 2.
 	EXPECT_EQ(Missing.Status, 1);
 	EXPECT_NE(Missing.Err.find("(No such file or directory)"), std::string::npos);
+	// Neither failure leaves anything behind, not even an empty folder.
+	EXPECT_EQ(ReadOnly.Changes, "");
+	EXPECT_EQ(Missing.Changes, "");
 
 	for (const std::vector<std::string>& Arguments : std::vector<std::vector<std::string>>{
 			 {"new-plugin"}, {"new-plugin", "9Lives"}, {"new-plugin", "A", "--module", "has space"}, {"new-plugin", "A", "B"}, {"new-plugin", "A", "--dir"}})
